The cross-width end-to-end tests can pass, or start too early, without showing what they claim. The program under test is launched as soon as any process has a kiosk form open, not necessarily the stand-in that this test started. The test for a reply from inside the kiosk handler still passes if the log never says that the session start was sent. Only the whole-session test checks that the stand-in received the session start. Please make the launch wait for the test's own stand-in, require both log lines in the reply test, and confirm delivery to the stand-in in all three tests.

RunWithStandIn starts the stand-in of the other width, waits for its form and then launches the program under test. The wait calls FindWindowW with the form's class name and accepts any non-null handle. That answers whether some process on the desktop has such a form, whereas the comment above it speaks of this stand-in being up. The two questions differ as soon as a second process owns a window of that class.

That can happen without anything exotic. Each test has its own stand-in with a lifetime of 60000 ms, and the ChildProcess destructor ends one that is still running. Ending a process on Windows is asynchronous, so the form of the preceding test's stand-in may probably still be found for a moment when the next test begins. The slow start under emulation makes this worse, because the new stand-in may need seconds while the old form satisfies the wait at once. Suppose the old form belongs to process 4100 and the new stand-in is process 5200 and has no window yet. Today FindWindowW returns the form of 4100 and the program is launched with no kiosk of its own to talk to.

The wait should therefore compare owners. I can walk the top-level windows of that class with FindWindowExW, ask GetWindowThreadProcessId for each owner, and compare it with GetProcessId of the handle that ChildProcess already exposes. In the same example, 4100 does not equal 5200, so the walk goes on, finds nothing more and reports false, and PumpUntil keeps waiting. Once 5200 creates its form, the walk finds it even if the form of 4100 comes first. Checking only the owner of the window that FindWindowW returns would be shorter, but a foreign form ahead of the right one would then hide it until the foreign one disappeared.

A form can vanish in the middle of the walk. FindWindowExW then gets a stale handle to continue from and returns null, so that pass reports false and a later pass starts again from the beginning. This costs a little time but never produces a wrong yes. If the stand-in's form does not appear within kProgramExitBoundMs, the function still returns STILL_ACTIVE, and the tests, which expect 0, fail as they do now.

The second weakness is in the test where the stand-in replies from inside its handler. It compares two results of IndexOf with EXPECT_LT and expects the session end to be logged before the successful send. IndexOf yields std::string::npos for a missing text, as the whole-session test assumes when it checks for that value. npos is the largest size_t, so a missing send line counts as later than everything. If the session end is at index 6 and the send line is absent, the comparison is 6 against npos and passes. With both lines required first, the same log fails on the absent send line, while a log with indexes 6 and 7 passes as before. If the session end line is missing, the comparison fails already, but a separate assertion says plainly which line is absent.

The third gap is delivery. The whole-session test looks in the stand-in's output for the received copy-data block with dwData=100, cbData=17 and the text sessionstart:Home. The other two tests look only at the exit code and the program's log, so they do not show that the block reached this stand-in intact. Both launch the program through the same RunWithStandIn, so the same expected line applies to them. The stand-in flushes every line, and the send returns only after the handler has finished, so the line should be in the file by the time the program has exited.

I want that expected line in one place, as a fixture member that all three tests call, because three copies of the literal could drift apart. A boolean result hides what was actually printed, so each check should also print the stand-in's output when it fails.

No check becomes weaker. The whole-session test still demands exactly the same received line, the ordering in the reply test stays strict, and the options passed to the stand-in stay the same. What these tests should pin down is that a passing run is a session with the stand-in of that very test, and that an ordering between two log lines holds only when both lines exist.

@@ -22,13 +22,32 @@
                              kioskFolder.Path() + L"stand-in.txt")) {
             return STILL_ACTIVE;
         }
-        // A 32-bit stand-in may need seconds to start under emulation: launch once it is up.
-        if (!PumpUntil([] { return FindWindowW(L"TKorvaneFrm", nullptr) != nullptr; },
-                       kProgramExitBoundMs) ||
+        // A 32-bit stand-in may need seconds to start under emulation: launch once its own form
+        // is up; the form of another process, such as an earlier stand-in, does not count.
+        if (!PumpUntil([this] { return StandInFormIsUp(); }, kProgramExitBoundMs) ||
             !Launch() || !WaitForExit()) {
             return STILL_ACTIVE;
         }
         return program.ExitCode();
+    }
+
+    // Whether this test's stand-in has its form, whichever other processes have one too.
+    bool StandInFormIsUp() const {
+        const DWORD standInId = GetProcessId(standIn.Process());
+        HWND form = nullptr;
+        while ((form = FindWindowExW(nullptr, form, L"TKorvaneFrm", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(form, &owner);
+            if (owner == standInId) return true;
+        }
+        return false;
+    }
+
+    // Whether the session start reached this test's stand-in unchanged.
+    bool StandInReceivedSessionStart() const {
+        return StandInOutput().find(
+                   "received WM_COPYDATA dwData=100 cbData=17 text=\"sessionstart:Home\"") !=
+               std::string::npos;
     }
 
     // What the stand-in printed so far; it flushes every line, so nothing waits for its end.
@@ -44,9 +63,7 @@
 
 TEST_F(CrossWidth, AWholeSessionRunsWithAKioskOfTheOtherWidth) {
     EXPECT_EQ(0u, RunWithStandIn(L""));
-    EXPECT_NE(std::string::npos,
-              StandInOutput().find(
-                  "received WM_COPYDATA dwData=100 cbData=17 text=\"sessionstart:Home\""));
+    EXPECT_TRUE(StandInReceivedSessionStart()) << StandInOutput();
     const std::vector<std::string> texts = LogTexts();
     const size_t sent = IndexOf("Successfully sent session start to the vistalyne");
     ASSERT_NE(std::string::npos, sent);
@@ -60,12 +77,18 @@
 
 TEST_F(CrossWidth, AReplyFromInsideTheOtherWidthKioskHandlerEndsTheSession) {
     EXPECT_EQ(0u, RunWithStandIn(L"--reply-inside=sessionend"));
-    EXPECT_LT(IndexOf("Received sessionend message, closing application"),
-              IndexOf("Successfully sent session start to the vistalyne"));
+    EXPECT_TRUE(StandInReceivedSessionStart()) << StandInOutput();
+    const size_t ended = IndexOf("Received sessionend message, closing application");
+    const size_t sent = IndexOf("Successfully sent session start to the vistalyne");
+    // A missing line has the index npos, which would pass for later than any other line.
+    ASSERT_NE(std::string::npos, ended);
+    ASSERT_NE(std::string::npos, sent);
+    EXPECT_LT(ended, sent);
 }
 
 TEST_F(CrossWidth, TheOtherWidthKioskClosingItsFormEndsTheSession) {
     EXPECT_EQ(0u, RunWithStandIn(L"--active-after=100 --end-after=-1 --close-after=1500"));
+    EXPECT_TRUE(StandInReceivedSessionStart()) << StandInOutput();
     EXPECT_TRUE(LogHas("Vistalyne handle cannot be found, posting quit messsage"));
     EXPECT_TRUE(LogHas("Shutting Down Vistalyne Session Handler"));
 }
